The user manual tests mostly stop at the first outcome. After a failed copy, or a copy held back because the user's manual is open as a project, nothing checks that a later request brings the shipped manual again. Showing the manual is tested with a user's copy written by hand, not with one that still has to come from the shipped file. Please cover a user without a copy, a request with neither file present, recovery after a failure or after the project is closed, and an unrelated open project. A stale or missing manual would otherwise go unnoticed.

The contract of GetUserManualFileName is that an existing shipped manual first replaces the user's copy, unless that copy is open as a project, and that a failed copy leaves the old one whole. The method therefore acts on every call, and its result depends on what is on disk and in the host at that moment. The tests I am about to extend check single moments of this. What they lack is mostly the call that comes after.

The case with the open project shows the gap well. It ends by checking that the user's copy still reads "open in Word" and then sets Host->OpenProject to nullptr. That assignment is only cleanup today. If the application object remembered that the manual had once been open and never copied again, this case would still pass. One more call after the pointer is cleared turns the cleanup into a useful step: the copy must now read "shipped".

The failed copy has the same shape. Once write permission is back on the folder, the present lines check that the file still reads "old copy" and that nothing else lies in the folder, and there they end. A user whose documents folder was read-only for a moment needs the next request to work. So I call the getter again and expect the content of the shipped file, which is 200000 times the letter n in this case. I compare with EXPECT_TRUE on an equality here, because a failing EXPECT_EQ could print both long values and bury the message.

The opposite error is also possible: any open project could be taken for the open manual. The recording host answers GetProjectByProjectFileName with its project only when the asked name equals OpenFile, without regard to case. I therefore set OpenFile and OpenProject to a project called Novel.qnprj in the same folder as the manual. The host then has an open project, but not for the manual's name, so "old copy" has to become "shipped". Using the same folder makes the case stricter, since a comparison by folder alone would wrongly protect the copy.

Novel.qnprj does not need to exist on disk. The host compares names, and the TQnProject object is given its name directly, with an empty working file and no database, just as the neighbouring case probably builds its own. Leaving the file unwritten also keeps the documents folder clean for the checks that list it. The pointer is cleared before the local project goes out of scope, because the host does not own it.

A user without any copy is the ordinary first-use situation, and it deserves a case of its own. The shipped file holds "shipped", the user's file is absent, and after the call the user's file must read "shipped". I also read the shipped file again, since an implementation that moved it into place would satisfy the first check and leave the next user with nothing. The folder listing then confirms that no temporary file stays behind.

Setting up that state takes some care. If I only remove the user's file, the documents folder itself may be missing when the test runs alone under a fresh root. The header does not say whether the copy creates that folder, so I do not want a test to rest on it. A small helper writes the file and removes it again, which leaves the folder there and only the copy missing. It expects the removal to succeed, so a bad starting state shows up at once.

Showing the manual needs the same starting state. The present lines write "manual" to the user's place and then expect one ActivateOpenedProjectWorkingDoc call with that path. This proves that an existing copy is handed on, but not that the shipped manual arrives first. In the new case the copy is missing and the shipped file holds "shipped". After ShowUserManual the file must have that content, and the host must have received the same single call.

When neither file exists, the getter has nothing to copy. The case without a shipped manual already shows that a copy reading "mine" stays as it is. I extend it by removing that copy and asking again: the path still comes back, and no file may appear there. An empty file created at that place would be worse than none, because ShowUserManual raises its error only when the file is missing, and an empty project would be handed to the host instead.

Two existing checks list the folder with the same QDir filters, and the new first-use case and the retry after a failure need that listing too. I move it into a helper that returns the names, and the explanation about hidden files moves with it. The filters stay QDir::Files | QDir::Hidden, and the expected list still holds exactly one name, now taken from UserManual() instead of being spelled out. Neither check becomes weaker through this.

I considered a helper that makes the whole expectation itself. A failure would then be reported at the helper's line, and with several callers that makes it harder to see which step went wrong. Returning the list keeps each EXPECT_EQ in the test that needs it. I also prefer to continue the existing cases where the point is recovery, because the held-back or failed copy is the state the second call has to start from. Separate cases are right for first use, for the unrelated project and for showing the manual, since each starts from its own state.

All of this stays in the tests, and the application object keeps its behaviour. The expected values follow from the documented contract and from the checks that already stand: a shipped manual is copied on each request, the host decides whether the manual is open, and a missing user's copy is an error only when there is nothing to copy. I avoid expectations beyond that, such as how the temporary file is named or whether a failure is logged, because nothing here promises them.

@@ -40,6 +40,19 @@
 QString ShippedManual() { return QDir(CommonFolder()).filePath("Quillnest Manual.qnprj"); }
 QString UserManual() { return QDir(qn::SpecialFolderPath(qn::CSIDL_PERSONAL)).filePath("Quillnest Manual.qnprj"); }
 
+// The names of the files in the folder of the user's copy. Hidden files are listed too, so that a
+// temporary file with a leading dot left by the copy would be noticed.
+QStringList FilesInManualFolder() {
+  return QFileInfo(UserManual()).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the user's copy away. It is written first so that its folder exists and only the file is
+// missing, also when a test runs alone under a fresh root.
+void LeaveUserWithoutManual() {
+  qntest::WriteFile(UserManual(), "to be removed");
+  EXPECT_TRUE(QFile::remove(UserManual()));
+}
+
 }  // namespace
 
 TEST_F(AddinTest, PerUserFilesAreInThePerUserFolderUnderTheRoot) {
@@ -145,11 +158,19 @@
   qntest::WriteFile(UserManual(), "edited");
   app->GetUserManualFileName();
   EXPECT_EQ(qntest::ReadFile(UserManual()), "shipped v2");
-  // Hidden files are listed too, so that a temporary file with a leading dot left by the copy
-  // would be noticed.
-  EXPECT_EQ(QDir(QFileInfo(UserManual()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"Quillnest Manual.qnprj"}))
+  EXPECT_EQ(FilesInManualFolder(), QStringList{QFileInfo(UserManual()).fileName()})
       << "nothing else is left beside it";
+}
+
+TEST_F(AddinTest, UserWithoutAManualGetsTheShippedOne) {
+  TQnApp* app = QnApp();
+  qntest::WriteFile(ShippedManual(), "shipped");
+  LeaveUserWithoutManual();
+  EXPECT_EQ(app->GetUserManualFileName(), UserManual());
+  EXPECT_EQ(qntest::ReadFile(UserManual()), "shipped");
+  // Copied and not moved: the next user needs the shipped file as well.
+  EXPECT_EQ(qntest::ReadFile(ShippedManual()), "shipped");
+  EXPECT_EQ(FilesInManualFolder(), QStringList{QFileInfo(UserManual()).fileName()});
 }
 
 TEST_F(AddinTest, WithoutAShippedManualTheUsersCopyStays) {
@@ -158,6 +179,10 @@
   qntest::WriteFile(UserManual(), "mine");
   EXPECT_EQ(app->GetUserManualFileName(), UserManual());
   EXPECT_EQ(qntest::ReadFile(UserManual()), "mine");
+  // With neither file there the name still comes back, and no empty file is made in its place.
+  LeaveUserWithoutManual();
+  EXPECT_EQ(app->GetUserManualFileName(), UserManual());
+  EXPECT_FALSE(QFile::exists(UserManual()));
 }
 
 TEST_F(AddinTest, UsersCopyOpenAsAProjectIsLeftAlone) {
@@ -171,6 +196,25 @@
   Host->OpenProject = &manual;
   EXPECT_EQ(app->GetUserManualFileName(), UserManual());
   EXPECT_EQ(qntest::ReadFile(UserManual()), "open in Word");
+  Host->OpenProject = nullptr;
+  // Once the project is closed the next call brings the shipped manual again.
+  EXPECT_EQ(app->GetUserManualFileName(), UserManual());
+  EXPECT_EQ(qntest::ReadFile(UserManual()), "shipped");
+}
+
+TEST_F(AddinTest, AnotherOpenProjectDoesNotProtectTheUsersCopy) {
+  TQnApp* app = QnApp();
+  qntest::WriteFile(ShippedManual(), "shipped");
+  qntest::WriteFile(UserManual(), "old copy");
+  // In the manual's own folder, so that only the file name tells the two apart. The host compares
+  // names, so the file itself is not needed.
+  const QString file = QFileInfo(UserManual()).absolutePath() + "/Novel.qnprj";
+  TQnProject novel(file, QString(), nullptr);
+  Host->OpenFile = file;
+  Host->OpenProject = &novel;
+  EXPECT_EQ(app->GetUserManualFileName(), UserManual());
+  EXPECT_EQ(qntest::ReadFile(UserManual()), "shipped");
+  // The host must not keep a pointer to the local project.
   Host->OpenProject = nullptr;
 }
 
@@ -196,7 +240,12 @@
   // Write permission comes back so that the folder can be changed again after this test.
   QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(qntest::ReadFile(UserManual()), "old copy");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Quillnest Manual.qnprj"}));
+  EXPECT_EQ(FilesInManualFolder(), QStringList{QFileInfo(UserManual()).fileName()});
+  // The failure does not last: the next call makes the copy. Compared inside EXPECT_TRUE so that a
+  // mismatch does not print the long contents.
+  EXPECT_EQ(app->GetUserManualFileName(), UserManual());
+  EXPECT_TRUE(qntest::ReadFile(UserManual()) == QByteArray(200000, 'n'));
+  EXPECT_EQ(FilesInManualFolder(), QStringList{QFileInfo(UserManual()).fileName()});
 }
 
 TEST_F(AddinTest, DeveloperMachineTakesTheConfiguredManual) {
@@ -230,3 +279,13 @@
   app->ShowUserManual();
   EXPECT_EQ(Host->Calls, QStringList({"ActivateOpenedProjectWorkingDoc " + UserManual()}));
 }
+
+TEST_F(AddinTest, ShowUserManualFetchesTheShippedOneFirst) {
+  TQnApp* app = QnApp();
+  qntest::WriteFile(ShippedManual(), "shipped");
+  LeaveUserWithoutManual();
+  // No exception here: the copy is made before the file is looked for.
+  app->ShowUserManual();
+  EXPECT_EQ(qntest::ReadFile(UserManual()), "shipped");
+  EXPECT_EQ(Host->Calls, QStringList({"ActivateOpenedProjectWorkingDoc " + UserManual()}));
+}
